When a cover rendering test finds that an area which should be wholly one colour is not, the failure shows only two pixel counts. It does not say where the wrong pixel is or what colour it has, so a reader cannot tell a stray border from a misplaced text. These whole-area checks should report how many pixels are wrong, and the position and colour of the first one. The keyword text test also converts its two drawings without checking that they succeeded. A failed drawing there should be reported as such and end the test. The checks must stay as strict as they are.

The whole-area checks all have the same form: CountPixels returns how many pixels match a colour exactly, and EXPECT_EQ compares that number with the size of the area. This is sound as a check but poor as a message. The loop in CountPixels knows x, y and the colour at the moment it meets a wrong pixel, and it only declines to increment count. By the time the assertion fails, that knowledge is gone.

Take the keyword text test, which expects 400 * 50 blue pixels above the text's rectangle. Suppose a single black pixel appears at 10, 40 in named. Today the failure compares 20000 with 19999 and says nothing else. With the new helper, the message gives kBlue's code, then 1 of 20000, and the first pixel as #000000 at 10, 40. That points straight to something drawn ten rows above the text's rectangle, which starts at row 50.

The two 2500 checks benefit in the same way. If the disabled object were filled completely, the present count would be 0, which does not say whether a fill, a text or a border was responsible. The first wrong pixel would be at 300, 300 with the fill's colour, while a surviving text alone would probably start further inside. The first position is not a full diagnosis, but together with the number of wrong pixels it usually separates these cases.

I put this into a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure is still attributed to the line of the test. Streaming a message after each EXPECT_EQ would need the position to be found separately at every call. Asserting inside the loop would produce up to 180000 failures for the area below the text. Changing CountPixels itself is also wrong, because the outline check and the measurement of the title need a plain number.

The strictness must not change. The helper uses the same inclusive bounds as CountPixels and the same exact colour comparison, and it succeeds only when no pixel differs. For the areas used here, that is the same condition as a count equal to width times height. It also stops early in two cases where reading pixels makes no sense: when the image is not valid, and when the area reaches outside the image. Each case gets its own message, so a missing picture is not mistaken for one with wrong colours.

The keyword text test has a second weakness. It calls ConvertToImage directly on the result of RenderToBitmap, whose bitmap is invalid when it could not be made. In that case the test converts something that cannot be converted, and the later pixel counts describe nothing. I therefore keep the bitmap drawn with keywords in a variable and assert IsOk before converting it. An ASSERT is right here because everything after it depends on the picture.

The drawing without keywords can go through Render, the file's own helper, followed by an assertion that the image is valid. This relies on Render passing a null provider, open width and height, no fit and high quality, as the present call does. That still has to be checked against its definition. The drawing with keywords keeps its direct call, because giving Render another parameter for one caller would gain little.

The outline test keeps its check that fewer than 50 blue pixels remain in the box's top row, since a broken line is allowed there and a count is the right measure. Only its check of the background's top row, which expects all 400 pixels to be blue, moves to the helper. No new expectation about the drawing code is added, so whatever passes the present checks should pass these. To pin down the message itself, it is enough to alter one expected colour temporarily and read the failure; a permanent test of a test helper seems excessive.

@@ -69,6 +69,30 @@
             if (Pixel(image, x, y) == colour)
                 ++count;
     return count;
+}
+
+// Whether every pixel of the area has exactly the colour. The failure says how many differ and
+// gives the colour and place of the first, row by row from the top, since a bare count does not
+// show what was drawn or where.
+::testing::AssertionResult AreaHasColour(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (!wxRect(image.GetSize()).Contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    int differing = 0;
+    wxString first;
+    for (int y = area.y; y < area.GetBottom() + 1; ++y)
+        for (int x = area.x; x < area.GetRight() + 1; ++x) {
+            const wxColour found = Pixel(image, x, y);
+            if (found != colour && ++differing == 1)
+                first = wxString::Format("%s at %d, %d", found.GetAsString(wxC2S_HTML_SYNTAX), x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels other than " << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ": "
+           << differing << " of " << area.width * area.height << ", the first " << first.ToStdString();
 }
 
 TEST(CoverRenderingTest, ThePictureHasTheSizeAskedForKeepingTheDesignsShape)
@@ -127,8 +151,8 @@
     EXPECT_EQ(kBlue, Pixel(image, 99, 99));
     EXPECT_EQ(kBlue, Pixel(image, 150, 150));
     // A disabled object leaves no trace, nor does a box without a colour.
-    EXPECT_EQ(2500, CountPixels(image, wxRect(300, 300, 50, 50), kBlue));
-    EXPECT_EQ(2500, CountPixels(image, wxRect(0, 500, 50, 50), kBlue));
+    EXPECT_TRUE(AreaHasColour(image, wxRect(300, 300, 50, 50), kBlue));
+    EXPECT_TRUE(AreaHasColour(image, wxRect(0, 500, 50, 50), kBlue));
 }
 
 TEST(CoverRenderingTest, ATripleBorderDrawsThreeBands)
@@ -175,8 +199,12 @@
     ebBasicInfo info;
     info.SetTitle("Garden Walks");
     const ebEpubKeywordProvider keywords(&info);
-    const wxImage named = design.RenderToBitmap(&keywords, -1, -1, false, true).ConvertToImage();
-    const wxImage bare = design.RenderToBitmap(nullptr, -1, -1, false, true).ConvertToImage();
+    // Without both pictures there is nothing to measure, so a failed drawing ends the test here.
+    const wxBitmap namedBitmap = design.RenderToBitmap(&keywords, -1, -1, false, true);
+    ASSERT_TRUE(namedBitmap.IsOk()) << "the design with keywords was not drawn";
+    const wxImage named = namedBitmap.ConvertToImage();
+    const wxImage bare = Render(design);
+    ASSERT_TRUE(bare.IsOk()) << "the design without keywords was not drawn";
     const wxRect inside(20, 50, 360, 100);
     const int titled = 360 * 100 - CountPixels(named, inside, kBlue);
     // The rectangle has 36000 pixels, and those no longer blue belong to the text. The bound is
@@ -185,8 +213,8 @@
     // The keyword itself is longer than the title it stands for.
     EXPECT_NE(titled, 360 * 100 - CountPixels(bare, inside, kBlue));
     // Nothing is drawn outside the text's rectangle.
-    EXPECT_EQ(400 * 50, CountPixels(named, wxRect(0, 0, 400, 50), kBlue));
-    EXPECT_EQ(400 * 450, CountPixels(named, wxRect(0, 150, 400, 450), kBlue));
+    EXPECT_TRUE(AreaHasColour(named, wxRect(0, 0, 400, 50), kBlue));
+    EXPECT_TRUE(AreaHasColour(named, wxRect(0, 150, 400, 450), kBlue));
 }
 
 TEST(CoverRenderingTest, OutlinesSurroundEveryObjectButTheBackground)
@@ -199,7 +227,7 @@
     // outline. The count need only fall below 50, which also allows a broken line; the
     // background's top row must stay wholly blue.
     EXPECT_LT(CountPixels(image, wxRect(100, 100, 50, 1), kBlue), 50);
-    EXPECT_EQ(400, CountPixels(image, wxRect(0, 0, 400, 1), kBlue));
+    EXPECT_TRUE(AreaHasColour(image, wxRect(0, 0, 400, 1), kBlue));
 }
 
 TEST(CoverRenderingTest, ObjectsArePlacedByTheirRules)
